On the own turn, the wait hint strip previews a discard only for a raised tile. A player who walks along the hand with Left and Right has to raise each tile to learn what discarding it would leave waiting on. When no tile is raised, the strip should preview the discard of the tile chosen with those keys, under the same preview caption, and follow the choice as it moves. A raised tile still comes first. While the player is picking triplets to keep back or a kong, or when the chosen tile stands face down, the choice should give no preview.

With a hand in play and the hints not hidden, the preview in refreshWaitHints depends on one thing besides the turn: raisedTile has to find an active CardSprite among the children of the own hand sheet. If it finds none, the function falls through to WaitingTiles::of(sight) with the preview flag false. That query is meant for a hand of 3n+1 tiles, while a discard turn means 3n+2, so on the own turn the strip is probably empty until something is raised. The layer already keeps the slot chosen by Left and Right in m_nKeyFocus, where -1 means none, but refreshWaitHints does not look at it.

Take an own turn with 14 concealed tiles, nothing raised and m_nKeyFocus at 4. At present raised is nullptr, so the preview branch is skipped and the strip gets WaitingTiles::of(sight) with false. With the new lines the focus is 4, keyFocusedTile supplies the chosen tile, and the strip gets WaitingTiles::afterDiscard for that tile's cardValue with true. If that discard leaves no waits, the list is empty and the strip hides, exactly as it does for a raised tile. If m_nKeyFocus is -1 instead, no tile is chosen and the call to WaitingTiles::of is reached as before.

I test the focus before calling keyFocusedTile, because that function answers with the rightmost tile when no choice has been made. Calling it unconditionally would start a preview for a player who has never touched the arrow keys, and that player has not asked about any tile. The kNoFocus constant has the same -1 as the member's own "none" value, so a single comparison covers both the missing choice and the suppressed one.

A raised tile has to win over the chosen one. It is the tile the next tap or key would most directly discard, and its preview is today's behaviour, so tileToPreview returns it before looking at the choice. The turn test moves to the outside of the branch, but the raised case still needs both conditions and passes the same arguments to showWaits. Outside the own discard turn the choice plays no part, and a ready hand keeps showing its own waits.

Not every choice is about a discard. While m_bKouSelecting or m_bGangSelecting is set, the player is picking triplets to keep back or a kong, and a discard preview would answer the wrong question. discardFocus turns the choice into kNoFocus in both states. After a declaration the kept-back tiles stand face down in the own hand, and the keys can probably land on one of them. I therefore reject a chosen tile whose value is CardSprite::kFaceDownCard, which also keeps that byte from reaching afterDiscard through the key choice.

The other half of the work is noticing that the choice has moved. The key handling does request a refresh through waitHintsMayHaveChanged, but I would have to check whether it does so on every Left or Right or only when a tile is raised. The selection flags raise the same question. I do not want the preview to depend on that, so setHandInPlay starts a small per-frame check that compares the current discardFocus with the last one it saw and requests a refresh only on a difference. If a request is already pending, waitHintsMayHaveChanged returns early, so the two triggers do not double the work.

Running the whole refreshWaitHints every frame would be simpler, but it would rebuild the TableSight and repeat the win-tile query for a table that mostly stands still. Comparing one int costs almost nothing. The check lives only while a hand is in play: setHandInPlay(false) unschedules it, and calling setHandInPlay(true) again replaces it, because schedule replaces the callback of an existing key. The last seen slot sits in a shared_ptr because the callback is a std::function. If the scheduler calls a copy of it, a value held inside the lambda would be lost and every frame with a tile chosen would look like a change.

A change of tiles under an unchanged slot needs no help from this check, since the seat display already calls waitHintsMayHaveChanged when its tiles change. The refresh still runs through scheduleOnce with a delay of 0, so the strip follows a key press within a frame or two, which is soon enough for a hint.

A test should set up an own turn with a hand that one known discard makes ready, move the choice onto that tile without raising it, let a few frames pass, and expect shownWaits to equal afterDiscard for it with isPreview true. Moving on to a tile that breaks the hand should empty the list. Further cases should pin that a raised tile overrides a different choice, that no choice gives no preview, and that entering the kong selection removes the preview.

@@ -1,6 +1,9 @@
 // The table layer's wait hints: the strip beside the own hand that lists what a ready hand
-// waits on, or, while a tile is raised on the own turn, what its discard would leave waiting
-// on. It is worked out from the own chair's view of the table whenever that view changes.
+// waits on, or, on the own turn, what the discard of the raised tile would leave waiting on;
+// with no tile raised, the tile chosen with Left and Right is previewed instead. It is worked
+// out from the own chair's view of the table whenever that view or that choice changes.
+#include <memory>
+
 #include "Classes/view/CardSprite.h"
 #include "Classes/view/SparrowCardControl.h"
 #include "Classes/view/SparrowCardLayer.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const std::string kRefreshKey = "refreshWaitHints";
+const std::string kFocusWatchKey = "watchKeyFocusForWaitHints";
+// No hand slot is chosen for a discard.
+constexpr int kNoFocus = -1;
 // Under the claim prompt and the raised tile, over the discards.
 constexpr int kStripZOrder = 5;
 // Lower left corner of the strip: right of the own and the right seat's discards, left of
@@ -30,6 +36,20 @@
     return nullptr;
 }
 
+// The hand slot whose discard the keys ask about. While triplets to keep back or a kong are
+// being picked (`selecting`), the chosen tile is not meant as a discard.
+int discardFocus(int keyFocus, bool selecting) {
+    return selecting ? kNoFocus : keyFocus;
+}
+
+// The tile whose discard is previewed: the raised one, else the one chosen by key unless it
+// stands face down (kept back by a declaration).
+CardSprite* tileToPreview(CardSprite* raised, CardSprite* chosen) {
+    if (raised) return raised;
+    if (!chosen || chosen->cardValue() == CardSprite::kFaceDownCard) return nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 void SparrowCardLayer::createWaitHintStrip() {
@@ -43,6 +63,20 @@
 
 void SparrowCardLayer::setHandInPlay(bool inPlay) {
     m_bHandInPlay = inPlay;
+    if (inPlay) {
+        // Held outside the callback, so that copies of the callback share it.
+        auto watched = std::make_shared<int>(kNoFocus);
+        schedule(
+            [this, watched](float) {
+                const int focus = discardFocus(m_nKeyFocus, m_bKouSelecting || m_bGangSelecting);
+                if (focus == *watched) return;
+                *watched = focus;
+                waitHintsMayHaveChanged();
+            },
+            0, kFocusWatchKey);
+    } else {
+        unschedule(kFocusWatchKey);
+    }
     waitHintsMayHaveChanged();
 }
 
@@ -67,10 +101,14 @@
     }
     const TableSight sight = TableSight::ofDisplays(m_ownDisplay, m_leftDisplay, m_rightDisplay,
                                                     m_cbKouCards, m_nKouCount);
-    CardSprite* raised = raisedTile(m_ownDisplay->handSheet());
-    if (raised && WaitingTiles::isDiscardTurn(sight)) {
-        m_waitHintStrip->showWaits(WaitingTiles::afterDiscard(sight, raised->cardValue()), true);
-        return;
+    if (WaitingTiles::isDiscardTurn(sight)) {
+        const int focus = discardFocus(m_nKeyFocus, m_bKouSelecting || m_bGangSelecting);
+        CardSprite* chosen = focus == kNoFocus ? nullptr : keyFocusedTile();
+        CardSprite* tile = tileToPreview(raisedTile(m_ownDisplay->handSheet()), chosen);
+        if (tile) {
+            m_waitHintStrip->showWaits(WaitingTiles::afterDiscard(sight, tile->cardValue()), true);
+            return;
+        }
     }
     m_waitHintStrip->showWaits(WaitingTiles::of(sight), false);
 }
